The test that looks for untranslated keys on the filters' pages reads only the pages of freshly made filters, and it passes over the suffixes of numeric properties. The texts that appear later go unread in other languages: the beauty filter's status for a picture source, a missing engine or all values off, the retry button's label, and the green screen button that switches the key's display. A missing translation there would show users a raw key. Please cover these texts and the suffixes in all 16 languages, and pin down how a key is told from a normal text.

ShowNoKeyInPlaceOfItsTextInAnyLanguage walks the locale folder, sets each language with obs_set_locale, makes each filter in kFilters and reads the texts of its page. Each filter there comes straight from MakeFilter and is never attached to a source. The test is therefore thorough about languages but sees only one state of each page.

The pages have more states than that. The beauty page has a vanta_status property whose label depends on what is happening: it speaks of "no camera frames" for a picture source, of "engine is missing" when no engine could be created, and of "Every value is off" after the yuantu preset. The existing tests for these states compare English fragments and stop there. If the text behind one of them were missing from the locale files, the language test would probably not notice, because it never brings the filter into that state.

The second gap is in CollectTexts. Its comment promises every text that a user can see, but the function takes descriptions, tooltips and list entries. The suffix that a numeric property shows behind its value is not among them, so a suffix that came out as a key would pass.

A concrete input shows the difference. Suppose a suffix came out as "Unit.Percent". Under the present lines the text never enters the texts vector, so the test passes. With the suffixes collected, the string has a dot, has no space, does not end in a dot and consists of permitted characters, so LooksLikeAKey returns true and the expectation fails with the text, the filter's id and the language. A suffix of " %" contains a space and no dot, so it passes.

I could push the suffixes into the same vector as the other texts, but the language test also expects texts.size() to be greater than 3 for each filter. Suffixes in that count would make the expectation easier to meet and so weaken it. I therefore give them a collector of their own, CollectSuffixes, and check its result separately. The comment on CollectTexts then has to name the exception, since its claim of completeness is already untrue today.

A number without a suffix is normal. libobs returns a null pointer where no suffix was set, and an empty string would mean the same to a user. CollectSuffixes skips both, because the shared check reports an empty text as a failure, which is right for a label but wrong for a suffix. It descends into groups, since numeric properties can sit inside them.

The language loop and the check of a text are now needed in several tests, so they become InEveryLanguage and ExpectReadable. The first sets each language in turn, runs a callback and still expects 16 languages at the end, so an empty or incomplete locale folder fails wherever the loop is used. The second keeps both present expectations, that a text is not empty and that it does not look like a key. It also keeps the guard that stops LooksLikeAKey from being called with an empty text.

One alternative is to bring the filters into all these states inside the one language test. That would repeat the setup of a painted source, a scripted engine that refuses to start and a preset, all of which already stands in the status tests. Checking the languages at the end of those tests is shorter, and a failure then names the state by the name of the test.

InEveryLanguage leaves libobs set to the last language it visited. The present language test does the same, so this is nothing new, but it matters once the loop runs in tests that also compare English fragments. I place each call after those comparisons and say so in the helper's comment. In the missing-engine test the loop has to come before vanta_retry is pressed, because the press ends the pass-through and with it probably the state that the status describes. The expectation after the press looks at vanta_host_is_passing_through, which does not depend on the language.

For the three status cases I want proof that the page is still in the intended state while the languages change. Comparing translated sentences is out of the question, as it would copy the locale files into the test. Instead ExpectStatusInEveryLanguage notes the info type of the status line first and expects the same type in each language. In the picture-source test that is OBS_TEXT_INFO_WARNING, and in the missing-engine test it is OBS_TEXT_INFO_ERROR. The test with all values off asserts no type today, so there the helper only requires that the type does not vary.

In these states I check the status label alone instead of the whole page. Whether an attached filter's page has some other property with a deliberately blank description is something I would have to verify first, and the fixed texts are already read from the fresh filters. The missing-engine case also reads the label of vanta_retry, since that button matters most in exactly this state.

The green screen's key_show_unkeyed button probably rewrites its own label when it is pressed, so a fresh page shows only one of its two texts. A new test opens a page in each language, presses the button twice and reads the label after each press. Two presses per language bring the filter back to the state in which it began. With 16 languages that makes 32 presses, an even number, so the corner pixel must be keyed again at the end, and the test expects its alpha to be below 16 just as it does after key_pick.

The whole approach rests on LooksLikeAKey, which has no test of its own. If it returned false for everything, each of these checks would pass silently. A small test therefore states that "Beauty.Smooth" is a key, and that "Smooth", "Smooth.", "Face shape" and " %" are not. "Smooth." is the interesting one, because it does contain a dot, but at the end, as a short sentence does.

The suffix collector could fail just as quietly by returning nothing. One more test makes a green screen filter and expects " %" among the suffixes of its page, where the similarity setting is probably shown in per cent. With that, a walk that misses the groups or asks for the wrong property type is likely to be caught. All of this stays within the tests, and no expectation that exists today is dropped or relaxed.

@@ -76,7 +76,20 @@
   std::unique_ptr<obs_properties_t, Destroy> page_;
 };
 
-// Every text of a page that a user can see.
+// The suffixes of a page's numbers, such as " %". Kept apart from the other texts, whose number a test checks.
+void CollectSuffixes(obs_properties_t *page, std::vector<std::string> &suffixes) {
+  for (obs_property_t *property = obs_properties_first(page); property; obs_property_next(&property)) {
+    const obs_property_type type = obs_property_get_type(property);
+    const char *suffix = nullptr;
+    if (type == OBS_PROPERTY_INT) suffix = obs_property_int_suffix(property);
+    if (type == OBS_PROPERTY_FLOAT) suffix = obs_property_float_suffix(property);
+    // A number may well have no suffix; that is no empty text.
+    if (suffix && *suffix) suffixes.emplace_back(suffix);
+    if (type == OBS_PROPERTY_GROUP) CollectSuffixes(obs_property_group_content(property), suffixes);
+  }
+}
+
+// Every text of a page that a user can see, but for the suffixes of its numbers.
 void CollectTexts(obs_properties_t *page, std::vector<std::string> &texts) {
   // Walks every property in order and takes its description, its tooltip and its list entries,
   // recursing into groups.
@@ -102,6 +115,29 @@
              std::string::npos;
 }
 
+// Fails for each text that is empty or still a key; `where` tells in the message whose texts they are.
+void ExpectReadable(const std::vector<std::string> &texts, const std::string &where) {
+  for (const std::string &text : texts) {
+    EXPECT_FALSE(text.empty()) << where;
+    // An empty text is reported by the line above, and LooksLikeAKey needs a text that is not empty.
+    EXPECT_FALSE(!text.empty() && LooksLikeAKey(text)) << text << " in " << where;
+  }
+}
+
+// Runs the check once in each language of the module. libobs stays in the last one, so a test that
+// compares English texts does so before.
+void InEveryLanguage(const std::function<void(const std::string &language)> &check) {
+  size_t languages = 0;
+  // Each file in the locale folder names a language by its stem; 16 are expected.
+  for (const auto &entry : std::filesystem::directory_iterator(VANTA_TEST_DATA "/locale")) {
+    const std::string language = entry.path().stem().string();
+    obs_set_locale(language.c_str());
+    ++languages;
+    check(language);
+  }
+  EXPECT_EQ(languages, 16u);
+}
+
 OBSData SettingsOf(obs_source_t *filter) {
   // The auto-release drops the reference taken by obs_source_get_settings; the returned OBSData
   // holds one of its own.
@@ -128,11 +164,7 @@
 };
 
 TEST_F(Pages, ShowNoKeyInPlaceOfItsTextInAnyLanguage) {
-  size_t languages = 0;
-  // Each file in the locale folder names a language by its stem; 16 are expected.
-  for (const auto &entry : std::filesystem::directory_iterator(VANTA_TEST_DATA "/locale")) {
-    obs_set_locale(entry.path().stem().c_str());
-    ++languages;
+  InEveryLanguage([](const std::string &language) {
     for (const char *id : kFilters) {
       const OBSSourceAutoRelease filter = MakeFilter(id);
       // The display name is checked along with the page's own texts.
@@ -140,15 +172,27 @@
       const Page page(filter);
       CollectTexts(page.Get(), texts);
       EXPECT_GT(texts.size(), 3u) << id;
-      for (const std::string &text : texts) {
-        EXPECT_FALSE(text.empty()) << id << " in " << entry.path();
-        // An empty text is reported by the line above, and LooksLikeAKey needs a text that is not
-        // empty.
-        EXPECT_FALSE(!text.empty() && LooksLikeAKey(text)) << text << " in " << entry.path();
-      }
+      const std::string where = std::string(id) + " in " + language;
+      ExpectReadable(texts, where);
+      std::vector<std::string> suffixes;
+      CollectSuffixes(page.Get(), suffixes);
+      ExpectReadable(suffixes, where);
     }
-  }
-  EXPECT_EQ(languages, 16u);
+  });
+}
+
+// The checks for keys are worth as much as these two helpers.
+TEST(PageTexts, AreToldFromKeys) {
+  EXPECT_TRUE(LooksLikeAKey("Beauty.Smooth"));
+  for (const char *text : {"Smooth", "Smooth.", "Face shape", " %"}) EXPECT_FALSE(LooksLikeAKey(text)) << text;
+}
+
+TEST_F(Pages, GiveTheSuffixesOfTheirNumbers) {
+  const OBSSourceAutoRelease filter = MakeFilter(kGreenScreen);
+  const Page page(filter);
+  std::vector<std::string> suffixes;
+  CollectSuffixes(page.Get(), suffixes);
+  EXPECT_THAT(suffixes, testing::Contains(" %"));
 }
 
 TEST_F(Pages, AreMadeWithoutAFilterToo) {
@@ -194,6 +238,16 @@
 
 class BeautyPage : public Pages {
  protected:
+  // The status line of a page opened now is readable in each language, and of the same type in all.
+  static void ExpectStatusInEveryLanguage(obs_source_t *filter) {
+    const obs_text_info_type type = obs_property_text_info_type(Page(filter)["vanta_status"]);
+    InEveryLanguage([&](const std::string &language) {
+      const Page page(filter);
+      EXPECT_EQ(obs_property_text_info_type(page["vanta_status"]), type) << language;
+      ExpectReadable({page.Label("vanta_status")}, "vanta_status in " + language);
+    });
+  }
+
   // Created after session_, so only the test's own log lines are counted.
   const vanta_test::LogCapture log_;
 };
@@ -326,6 +380,7 @@
   const Page page(filter);
   EXPECT_THAT(page.Label("vanta_status"), testing::HasSubstr("no camera frames"));
   EXPECT_EQ(obs_property_text_info_type(page["vanta_status"]), OBS_TEXT_INFO_WARNING);
+  ExpectStatusInEveryLanguage(filter);
   RemoveFilterSafely(image.Get(), filter);
 }
 
@@ -342,6 +397,11 @@
   const Page page(chain.Filter());
   EXPECT_THAT(page.Label("vanta_status"), testing::HasSubstr("engine is missing"));
   EXPECT_EQ(obs_property_text_info_type(page["vanta_status"]), OBS_TEXT_INFO_ERROR);
+  // Before the retry, which ends the state that the status tells of.
+  ExpectStatusInEveryLanguage(chain.Filter());
+  InEveryLanguage([&](const std::string &language) {
+    ExpectReadable({Page(chain.Filter()).Label("vanta_retry")}, "vanta_retry in " + language);
+  });
   // The retry button must end the pass-through at once.
   page.Press("vanta_retry");
   EXPECT_FALSE(vanta_host_is_passing_through());
@@ -354,6 +414,7 @@
   // A preset that turns every value off is named in the status of a freshly built page.
   page.SetText("beauty_preset", "yuantu");
   EXPECT_THAT(Page(chain.Filter()).Label("vanta_status"), testing::HasSubstr("Every value is off"));
+  ExpectStatusInEveryLanguage(chain.Filter());
 }
 
 // ---- Green screen ----
@@ -474,6 +535,20 @@
   EXPECT_LT(CornerAlpha(), 16);
 }
 
+TEST_F(GreenScreenPicture, LabelsTheShowButtonReadablyInAnyLanguage) {
+  Page(filter_).Press("key_pick");
+  EXPECT_LT(CornerAlpha(), 16);
+  InEveryLanguage([&](const std::string &language) {
+    const Page page(filter_);
+    // One press for each of the two labels; the second brings the key back for the next language.
+    for (int i = 0; i < 2; ++i) {
+      page.Press("key_show_unkeyed");
+      ExpectReadable({page.Label("key_show_unkeyed")}, "key_show_unkeyed in " + language);
+    }
+  });
+  EXPECT_LT(CornerAlpha(), 16);
+}
+
 TEST_F(GreenScreenPicture, GoesBackToTheDefaultKeyAsAUserAsksForDefaults) {
   Page(filter_).Press("key_pick");
   EXPECT_LT(CornerAlpha(), 16);
